When a character projection holds a list or map field of the wrong type, such as a plain string where a list belongs, the context compiler drops it silently and the prompt lines just get shorter. Make such a dropped field visible in the process's log output, without changing the compiled lines.

`compiler_list` and `compiler_map` each fold several cases into one condition: `map` is no object, the key is missing, or the value has the wrong type. All of them return `kEmpty`. For a missing key that is right, because a partial projection is normal. A value that is present with the wrong type is different, since somebody wrote data that never reaches the prompt. The projection service stores the compiled result under `context_locks`, so the loss would probably be noticed only as a character acting out of line.

I keep the tolerant result and separate the cases. A missing key, or a `map` that is no object, still returns `kEmpty` without a message. A value of the right type is still returned by reference into `map`. Otherwise the helper reports the key, the expected type and the actual type, and then returns `kEmpty` as before. Throwing would turn a shorter line into a failure, and putting the message into the compiled object would change what callers store. I therefore write to `std::clog`, which needs only the standard library. Reporting inside the two helpers also avoids a separate check at each read.

Suppose `moral_taboos` holds the string "不杀人". Today `compiler_list` returns the empty array and says nothing. With the change it returns the same empty array and logs: character context: ignoring "moral_taboos": expected array, got string. If `moral_taboos` is null, both versions return the empty array, and the new one stays quiet because I treat null as missing, as the JSON field helpers do.

The message leaves out the value itself, since that can be long story text. It is built as one string before it is written, so that messages from parallel compilations are less likely to mix. A test should redirect the buffer of `std::clog` and check three things: a wrongly typed field gives one message with its key and both types, missing and null fields give none, and the compiled lines equal those for a projection without the field.

@@ -7,6 +7,7 @@
  */
 #include "application/memory/character_context_compiler.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,31 @@
   return json_fields::field_text(map, key);
 }
 
+// Logs that a field is present but unusable. Null counts as missing and is not reported. The value
+// itself is left out, because it can be long story text.
+void report_wrong_type(const char* key, const char* expected, const ordered_json& value) {
+  if (value.is_null()) return;
+  std::clog << std::string("character context: ignoring \"") + key + "\": expected " + expected +
+                   ", got " + value.type_name() + "\n";
+}
+
 // Returns a reference into `map` or to a static empty array, so nothing is copied. The result is
 // valid only as long as `map` lives, and a temporary must not be passed in. compiler_map works the
 // same way for objects.
 const ordered_json& compiler_list(const ordered_json& map, const char* key) {
   static const ordered_json kEmpty = ordered_json::array();
-  if (!map.is_object() || !map.contains(key) || !map[key].is_array()) return kEmpty;
-  return map[key];
+  if (!map.is_object() || !map.contains(key)) return kEmpty;
+  if (map[key].is_array()) return map[key];
+  report_wrong_type(key, "array", map[key]);
+  return kEmpty;
 }
 
 const ordered_json& compiler_map(const ordered_json& map, const char* key) {
   static const ordered_json kEmpty = ordered_json::object();
-  if (!map.is_object() || !map.contains(key) || !map[key].is_object()) return kEmpty;
-  return map[key];
+  if (!map.is_object() || !map.contains(key)) return kEmpty;
+  if (map[key].is_object()) return map[key];
+  report_wrong_type(key, "object", map[key]);
+  return kEmpty;
 }
 
 // Takes the first `limit` entries as they stand; a shorter list is used whole.
